Four of the main-bar fitting tests run only on the vertical frame. They cover bars being tried one by one, the fitting ending at the fit or at the first count that passes, a row without design forces, and a re-check after the count is stepped. None of the four fits or re-checks a row of the horizontal frame, so a mix-up of the two frames' moments, shears, bar fits or rows could slip past them. Run these four for each frame, with failures naming the frame, and keep every value they expect for the vertical frame.

`Sikikekkacolor` and `chgkekkacolor` both take a result set and a table row, yet the four tests I want to widen always pass 0 and 0. They set `TateMmax`, `TateSmax` or `TateBarFit` and read element 0 of the result arrays. The horizontal frame has its own moment, shear and bar fit, and its results start at row 6. Nothing in these four tests looks at any of that.

The shared preparation has the same slant. `WorkedFitting` works out `RequiredAs[0]` and calls `CalcSyutekkinTate`, and does nothing for the second frame. A test that wanted to fit row 6 would first have to work out `RequiredAs[1]` and the horizontal bar fits itself. That is probably why these cases stay on the vertical side.

The danger here is a swapped index, not wrong arithmetic. Suppose the fitting took its limit from `TateBarFit` whatever the set. Every expectation in these four tests would still hold, because set 0 is the only set they use. The same goes for a required area read from element 0, or a moment always taken from the vertical frame.

The worked section suits a check of both frames. `WorkedDesign` gives both the same 300 by 300 section with an effective depth of 230, a moment of 10.00 and a shear of 30.00, and it puts D13 bars in rows 0 and 6. The table of tries, worked by hand, is therefore as valid for row 6 as for row 0, and I need no second set of numbers.

I choose a value-parameterised fixture rather than a loop over the frames inside each test. A loop would indent each body one level deeper, and a failed `ASSERT_EQ` on the vertical frame would end the test before the horizontal frame ran. With `TEST_P` each frame is a test of its own, and its name says which frame failed. Copying the tests for the second frame would leave two tables of expected cells to keep in step.

The parameter is just the set, 0 or 1. From it `FrameFittingTest` derives the row as six times the set, along with references to that frame's moment, shear and D13 fit. The members are initialised when the test object is constructed, and googletest makes `GetParam` available by then. The references name elements of the global `Design`, so they stay good when `WorkedFitting` fills the design again halfway through a test.

Two of the tests change the moment and then have to work out the required area before fitting. I put those two steps into one helper, `FitRow`, so that no test can set the horizontal moment and then refresh the vertical area by mistake. The test of single tries and the re-check do not change the moment, so they call `Sikikekkacolor` directly with the area that `WorkedFitting` leaves.

`WorkedFitting` itself has to prepare both frames. It now also stores the area from `CalcHituyouAs(1)` and calls `CalcSyutekkinYoko`. This reaches the other tests on `FittingTest` as well, since they share the preparation. Those that look at set 0 should not be affected; one that reads set 1 still has to be checked against the area now stored there. I expect no difference, because a set without a moment is documented to show its area as not worked out, whatever the stored number is.

Take the try with the fit limited to 1. On the vertical frame the row ends with one bar, an area of 126.7 and σs of 368.6 in red, and that expectation stays. On the horizontal frame the same line of the table now applies to row 6, with only `YokoBarFit[1]` set to 1. The vertical fit is still 4 at that moment. A fitting that read the wrong frame's fit would go on to three bars and show 380.1, and the comparison would fail.

The test of where the fitting ends needs more care, because its first half relies on the fit as calculated. For the vertical frame that is 4, and the expected count stays "4". For the horizontal frame I set the fit to 3 and expect "3". This does not assume a calculated value that no test pins, and the two frames then have different limits, so a swap shows in either direction.

With 40.00 as the moment, three bars are no more adequate than four. Three D13 bars give σs of 128.7 at 10 kN·m, so four times the moment gives roughly 515 against an allowable of 180. The horizontal row must therefore end at its limit with σs red. The count cell itself stays black, since three bars do fit. In the second half, a moment of 1.00 and a shear of 5.00 pass with one bar on either frame and no cell is red.

The row without a design force gets the same treatment. Emptying the moment and shear of one frame leaves the other frame's forces at 10.00 and 30.00. If the fitting read the wrong pair, the row would show an area and stresses instead of empty texts. The expected single bar, the stirrup bar "99" and the ratio "0.0018" follow from the section, which both frames share, so those texts hold for row 6 as they do for row 0.

The re-check is the other entry point, and it deserves both frames for the same reason. After the count is set to "2" and marked blue, the row must keep both and show 253.4 and 189.4 again. For the horizontal frame this covers the mark as well, because `CellColor` is called with the set and the table row and has to find the right cell for row 6.

I leave the hand-worked comment and the table of tries as they are, and I keep the assertion that four D13 bars fit the vertical frame. No expected value for the vertical frame is relaxed. The tests do get new names, because they now belong to a parameterised suite with a "Vertical" or "Horizontal" suffix. Anyone who filters on the old names of these four has to adjust the filter.

@@ -41,12 +41,14 @@
     return out;
 }
 
-// The worked section with its required area (10⁷/(180·7/8·230) = 276.1 mm²)
-// and the bar fits of the vertical frame (D13: 4).
+// The worked section with the required area of each frame (10⁷/(180·7/8·230)
+// = 276.1 mm² on both) and the bar fits of both (D13 on the vertical one: 4).
 void WorkedFitting() {
     WorkedDesign();
     Design.RequiredAs[0] = NumVal(CalcHituyouAs(0));
+    Design.RequiredAs[1] = NumVal(CalcHituyouAs(1));
     CalcSyutekkinTate();
+    CalcSyutekkinYoko();
 }
 
 class FittingTest : public ResultsTest {
@@ -54,8 +56,28 @@
     void SetUp() override { WorkedFitting(); }
 };
 
-TEST_F(FittingTest, BarsAreAddedOneAtATimeUntilTheRowPasses) {
-    ASSERT_EQ(Design.RequiredAs[0], 276.1);
+// The checks that hold for either frame, the parameter being its result set.
+// Both frames have the worked section and forces, so one set of numbers
+// serves both; a test changes the entries of its own frame only, so that a
+// value read from the other frame shows.
+class FrameFittingTest : public FittingTest, public ::testing::WithParamInterface<int> {
+protected:
+    const int set = GetParam();
+    const int row = 6 * set;  // the frame's row with D13 main bars
+    std::string& mmax = set == 0 ? Design.TateMmax[0] : Design.YokoMmax[0];
+    std::string& smax = set == 0 ? Design.TateSmax[0] : Design.YokoSmax[0];
+    std::int16_t& fit = (set == 0 ? Design.TateBarFit : Design.YokoBarFit)[1];  // of D13
+
+    // Works out the frame's required area for its moment as it stands, then
+    // fits the row.
+    void FitRow() {
+        Design.RequiredAs[set] = NumVal(CalcHituyouAs(static_cast<std::int16_t>(set)));
+        Sikikekkacolor(test::Judged(), set, row);
+    }
+};
+
+TEST_P(FrameFittingTest, BarsAreAddedOneAtATimeUntilTheRowPasses) {
+    ASSERT_EQ(Design.RequiredAs[set], 276.1);
     ASSERT_EQ(Design.TateBarFit[1], 4);
     // Limiting the fit to 1, 2 and 3 bars stops the fitting at each try, so
     // each line is what that try left. Allowables as shown: σsa 180, σca 6.0,
@@ -95,31 +117,32 @@
     for (const Try& t : tries) {
         SCOPED_TRACE(t.fit);
         WorkedFitting();
-        Design.TateBarFit[1] = t.fit;
-        Sikikekkacolor(test::Judged(), 0, 0);
-        const Cells got = CellsOf(0, 0);
+        fit = t.fit;
+        Sikikekkacolor(test::Judged(), set, row);
+        const Cells got = CellsOf(set, row);
         EXPECT_EQ(got.text, t.cells.text);
         EXPECT_EQ(got.color, t.cells.color);
     }
 }
 
-TEST_F(FittingTest, TheFittingEndsAtTheFitOrAtTheFirstCountThatPasses) {
+TEST_P(FrameFittingTest, TheFittingEndsAtTheFitOrAtTheFirstCountThatPasses) {
     // 40 kN·m is too much for four D13 (σs over σsa): the count stops at the
-    // fit with σs red. A small moment and shear pass with one bar.
-    Design.TateMmax[0] = "40.00";
-    Design.RequiredAs[0] = NumVal(CalcHituyouAs(0));
-    Sikikekkacolor(test::Judged(), 0, 0);
-    EXPECT_EQ(Design.KekkaBarCount[0], "4");
-    EXPECT_EQ(CellsOf(0, 0).color[ColSigmaS - 1], R);
-    EXPECT_EQ(CellsOf(0, 0).color[ColBarCount - 1], 0);
+    // fit with σs red. The horizontal frame is given room for three, so that
+    // a row fitted into the other frame's room shows. A small moment and
+    // shear pass with one bar.
+    Design.YokoBarFit[1] = 3;
+    mmax = "40.00";
+    FitRow();
+    EXPECT_EQ(Design.KekkaBarCount[row], set == 0 ? "4" : "3");
+    EXPECT_EQ(CellsOf(set, row).color[ColSigmaS - 1], R);
+    EXPECT_EQ(CellsOf(set, row).color[ColBarCount - 1], 0);
 
     WorkedFitting();
-    Design.TateMmax[0] = "1.00";
-    Design.TateSmax[0] = "5.00";
-    Design.RequiredAs[0] = NumVal(CalcHituyouAs(0));
-    Sikikekkacolor(test::Judged(), 0, 0);
-    const Cells got = CellsOf(0, 0);
-    EXPECT_EQ(Design.KekkaBarCount[0], "1");
+    mmax = "1.00";
+    smax = "5.00";
+    FitRow();
+    const Cells got = CellsOf(set, row);
+    EXPECT_EQ(Design.KekkaBarCount[row], "1");
     // No stirrups: cells 8 to 10 empty, and no spacing required: "―" in
     // black, so the row that passes shows no red at all.
     EXPECT_EQ(got.text[7] + got.text[8] + got.text[9] + got.text[10], "―");
@@ -165,16 +188,15 @@
     EXPECT_EQ(got.color[ColAs - 1], 0);
 }
 
-TEST_F(FittingTest, ARowWithoutADesignForceShowsNoResults) {
+TEST_P(FrameFittingTest, ARowWithoutADesignForceShowsNoResults) {
     // One bar is fitted (no moment needs no area) but the row shows no
     // stresses; p, k, j, m, Sc and Ss stay for the report.
-    Design.TateMmax[0] = "";
-    Design.TateSmax[0] = "";
-    Design.RequiredAs[0] = NumVal(CalcHituyouAs(0));
-    Sikikekkacolor(test::Judged(), 0, 0);
-    EXPECT_EQ(Design.KekkaBarCount[0], "1");
-    const RowView v = ViewRow(0, 0);
-    EXPECT_EQ(Design.KekkaAs[0], "");
+    mmax = "";
+    smax = "";
+    FitRow();
+    EXPECT_EQ(Design.KekkaBarCount[row], "1");
+    const RowView v = ViewRow(set, row);
+    EXPECT_EQ(Design.KekkaAs[row], "");
     EXPECT_EQ(v.sigmaS + v.sigmaC + v.tauC + v.tauO + v.stirrupCount + v.pitch + v.pitchReq, "");
     EXPECT_EQ(v.stirrupBar, "99");
     EXPECT_EQ(v.p, "0.0018");
@@ -242,17 +264,17 @@
     }
 }
 
-TEST_F(FittingTest, ARecheckKeepsTheCountAndTheStepMarks) {
-    Sikikekkacolor(test::Judged(), 0, 0);
-    Design.KekkaBarCount[0] = "2";
-    CellColor(0, ColBarCount, 0) = ColorStepped;
-    chgkekkacolor(test::Judged(), 0, 0);
-    EXPECT_EQ(Design.KekkaBarCount[0], "2");
-    EXPECT_EQ(Design.KekkaAs[0], "253.4");
-    EXPECT_EQ(Design.KekkaSigmaS[0], "189.4");
-    EXPECT_EQ(CellColor(0, ColBarCount, 0), ColorStepped);
-    EXPECT_EQ(CellsOf(0, 0).color[ColSigmaS - 1], R);
-    EXPECT_EQ(CellsOf(0, 0).color[ColSigmaC - 1], 0);
+TEST_P(FrameFittingTest, ARecheckKeepsTheCountAndTheStepMarks) {
+    Sikikekkacolor(test::Judged(), set, row);
+    Design.KekkaBarCount[row] = "2";
+    CellColor(set, ColBarCount, row) = ColorStepped;
+    chgkekkacolor(test::Judged(), set, row);
+    EXPECT_EQ(Design.KekkaBarCount[row], "2");
+    EXPECT_EQ(Design.KekkaAs[row], "253.4");
+    EXPECT_EQ(Design.KekkaSigmaS[row], "189.4");
+    EXPECT_EQ(CellColor(set, ColBarCount, row), ColorStepped);
+    EXPECT_EQ(CellsOf(set, row).color[ColSigmaS - 1], R);
+    EXPECT_EQ(CellsOf(set, row).color[ColSigmaC - 1], 0);
 }
 
 // The count is judged where it is shown, as the other checked cells: red
@@ -391,5 +413,10 @@
     EXPECT_EQ(ResultDisplaysOf(test::Judged(), 1).requiredAs, kNotWorkedOut);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothFrames, FrameFittingTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& frame) {
+                             return std::string(frame.param == 0 ? "Vertical" : "Horizontal");
+                         });
+
 }  // namespace
 }  // namespace talvo::test
